Two tests on the simulated air are hard to read because they mix measuring with checking. The lightning test averages the crash factor over a frame in a nested loop, counts strikes in the same body, and works out the start of the frame twice. The programme test searches for the loudest sample inline, between its setup and its expectations. Please separate these two measurements from the checks, so that each test reads as a statement of what must hold. The moments looked at, the samples visited, the limits and the failure messages must stay as they are.

The lightning test does three jobs in the body of its frame loop. It adds up nine crash factors at 10.105 MHz to get an average over the frame, it looks once at 1 MHz to decide whether the frame counts as struck, and it keeps the loudest average. The expression 0.0427 * frame is written in both the inner loop and the outer one, and there are two variables called at, the inner one in the scope of the look loop and the other after it. A reader has to check that both refer to the same frame before trusting the test.

The programme test has a smaller version of the same problem. It declares a mutable loudest, walks through all samples of the loop and takes the maximum of std::abs, and only then states that the result is near 1. The walk also borrows end as its bound, although end exists for a different reason: it is the point just inside the loop that is compared with the start.

I want two small functions in the anonymous namespace, one that returns the mean crash factor over a frame and one that returns the peak magnitude of a programme. They belong in this test file and not in the shared test header, because they only serve the checks made here and the header should not change for them. I considered a lambda inside each test, but that would leave the arithmetic in the middle of the test, which is the very thing that makes it hard to read.

The averaging function should take the start of the frame as seconds after someTime, not as a Moment. With a Moment, the call would chain two After calls, and the fraction could be rounded differently from the single sum used today. Lightning probably has sharp onsets, so I prefer not to move any look even by a rounding error. With seconds, the argument of After remains the frame offset plus 0.0047 * look. For frame 1 and look 2 that is 0.0427 + 0.0094, or 0.0521 seconds, both now and afterwards.

The average itself also stays the same. If eight looks of a frame gave 1 and the ninth gave 28, the sum would be 36 and the mean 4, which is about 6.0 dB and below the limit of 9.5. Both forms compute this as the sum divided by nine. The number of looks then matters only to the averaging, so it can move there together with the explanation of the 4.7 ms spacing. In the test, the frame offset gets one name, and the strike count becomes a plain if with an increment, using the same comparison with 20.

For the peak, the bound can be the full length of the programme without visiting another sample. Length() is the number of samples divided by Programme::Rate, and that rate is 32768, a power of two, so multiplying by it again gives back the exact count. For a programme of 32768 samples, the present bound is slightly below 32768 and the last index is 32767. With the full length the bound is exactly 32768, and because the comparison is strict, the last index is again 32767. This frees end to serve only the comparison at the seam of the loop.

One trap is the name Rate. The test header defines a Rate of 12000 in the same namespace, which is the rate of the sound stream, so a function outside the class has to write Programme::Rate in full. The peak must also remain the magnitude of the complex sample and not of its real part alone, since std::abs of the sample is what the test measures today.

No new case is needed, because the existing expectations already pin down both measurements for each antenna and each kind of programme. I keep the variable loudest in both tests, so the expectations stay word for word and a failure still prints the same expressions. The thresholds, the 20,000 frames and the antenna names in the messages are left alone. The headers in use already supply what the two functions call, so no include has to be added.

@@ -12,6 +12,26 @@
 
 namespace larkspool::demo {
 namespace {
+
+// The crash factor averaged over the frame that begins so many seconds after someTime.
+double MeanCrashFactor(const Antenna& antenna, double begin, double hertz) {
+    // Nine looks 4.7 ms apart span 0 to 37.6 ms, inside one 42.7 ms frame step.
+    constexpr int looks = 9;
+    double sum = 0.0;
+    for (int look = 0; look < looks; ++look) {
+        sum += SharedBand().CrashFactor(antenna, someTime.After(begin + 0.0047 * look), hertz);
+    }
+    return sum / looks;
+}
+
+// The largest magnitude among the samples of one pass through the loop.
+float PeakMagnitude(const Programme& programme) {
+    float peak = 0.0F;
+    for (int i = 0; i < programme.Length() * Programme::Rate; ++i) {
+        peak = std::max(peak, std::abs(programme.At(i / Programme::Rate)));
+    }
+    return peak;
+}
 
 TEST(Stations, LeaveTheQuietStretchAlone) {
     EXPECT_TRUE(std::ranges::none_of(Stations(), [](const Station& station) {
@@ -33,23 +53,18 @@
 
 TEST(Band, LightningStrikesNowAndThenAndOpensNoSquelchOf10DbInTheQuietStretch) {
     constexpr int frames = 20'000;
-    constexpr int looks = 9; // within the 43 ms of a frame
     for (const Antenna& antenna : Antennas()) {
         double loudest = 0.0;
         int struck = 0;
         for (int frame = 0; frame < frames; ++frame) {
-            double sum = 0.0;
-            // Nine looks 4.7 ms apart span 0 to 37.6 ms, inside one 42.7 ms frame step, so sum /
-            // looks is the crash factor averaged over one frame at 10.105 MHz.
-            for (int look = 0; look < looks; ++look) {
-                const Moment at = someTime.After(0.0427 * frame + 0.0047 * look);
-                sum += SharedBand().CrashFactor(antenna, at, 10.105e6);
-            }
-            const Moment at = someTime.After(0.0427 * frame);
+            const double begin = 0.0427 * frame;
+            // 10.105 MHz lies in the quiet stretch.
+            loudest = std::max(loudest, MeanCrashFactor(antenna, begin, 10.105e6));
             // At 1 MHz a frame counts as struck when the factor passes 20, looked at once per
             // frame.
-            struck += SharedBand().CrashFactor(antenna, at, 1.0e6) > 20.0 ? 1 : 0;
-            loudest = std::max(loudest, sum / looks);
+            if (SharedBand().CrashFactor(antenna, someTime.After(begin), 1.0e6) > 20.0) {
+                ++struck;
+            }
         }
         // 9.5 dB means the loudest frame average stays below about 8.9 times the plain noise
         // level.
@@ -69,10 +84,7 @@
         // end lies just inside the loop, so At(end) against At(0.0) shows whether the sound jumps
         // where the loop restarts.
         const double end = programme.Length() - 1.0e-9;
-        float loudest = 0.0F;
-        for (int i = 0; i < end * Programme::Rate; ++i) {
-            loudest = std::max(loudest, std::abs(programme.At(i / Programme::Rate)));
-        }
+        const float loudest = PeakMagnitude(programme);
         EXPECT_NEAR(loudest, 1.0F, 0.02F);
         EXPECT_NEAR(std::abs(programme.At(end) - programme.At(0.0)), 0.0F, 0.05F);
         // SumAt must come back to its starting value within 1e-3 over one loop, so whatever it
